The notifier tests depend on the machine they run on. The bus they start uses the standard session configuration, so a notification service installed there can be started for a test that needs it absent. The tests also cover only a service that is present from the start or arrives late, although desktops restart or replace theirs during a session. For alerts after the first, only the summary is checked. Please make the bus independent of installed services, and cover a service that leaves and returns, one that takes over the name, and later alerts in full.

The tests run the notifier against a `NotificationService` of their own on a `dbus-daemon` they start themselves, so the intention is clearly that nothing on the real desktop takes part. The arguments to `m_daemon.start` do not achieve that. `--session` loads the standard session configuration, and that normally includes the directories of activatable services. The bus is private, but the set of programs it can start is the machine's.

This matters as soon as a test needs the name `org.freedesktop.Notifications` to have no owner. D-Bus starts an activatable service when a message is sent to its name, unless the sender forbids it. On a machine whose notification program installs such a service file, the daemon may start that program instead of answering with an error. The trouble the test waits for then never comes, and a real notification may even appear on the developer's screen. On a bare build machine the same test passes, so the result depends on what is installed.

The second gap is in the scenarios. `NotificationService` can `serve`, but it has no counterpart for leaving. The only release of the name is a direct `unregisterService` call at the end of a round, which is there so that the next round can claim the name. No alert is sent after it. A notification program that crashes, is restarted or is replaced by another is ordinary desktop life, and the notifier keeps state about the service: its header declares an optional `m_bodyMarkup`, a `m_capabilitiesAsked` flag and a `m_troubled` flag. State that outlives the service it describes is where I expect a regression to hide.

The third gap is how little is said about alerts after the first. The second alert is compared by `summary` alone. If only the first alert had its body escaped, `desktop.shown[1].summary` would still be right and the test would pass. There is also no alert sent after the service has answered the capability question, and by the header that alert takes a different route from those held in `m_waiting`.

For the bus I write a small configuration file and start the daemon with `--config-file`. I considered pointing the daemon's environment at empty data directories instead, but the standard configuration also uses a directory fixed when D-Bus is built, so that would be only a partial cure. Asking the notifier not to activate services would change the program to suit its tests, and starting a notification service on demand is reasonable behaviour for a desktop program. A configuration without any service directory removes the dependency where it arises.

The configuration needs few elements: the session type, a Unix socket below `/tmp`, and a default policy that lets every connection send, receive and own names. The policy is necessary because the test's service has to claim a well-known name and the notifier has to call it. The file is a `QTemporaryFile` member of `PrivateBus`, so it exists for as long as the daemon may read it. It is flushed before the start, because the daemon is another process and would not see bytes still in Qt's buffer.

A configuration that cannot be written must not look like a missing `dbus-daemon`. The tests skip when the bus has no address, and a silent return from the constructor would lead to exactly that skip with a wrong explanation. I therefore record a failure with `ADD_FAILURE` before returning. The test then counts as failed even though it goes on to skip.

For the service I add `leave`, the reverse of `serve`. `serve` registers the object before the name, so that the name never stands for a service without an object. `leave` keeps the same promise by releasing the name first and removing the object afterwards. It returns whether the name was really released, and the tests check it, because a scenario in which the service silently stayed would prove nothing. The end of each round in the first test uses it too.

The first new scenario sends one alert, lets the service leave, sends another and then brings the service back for a third. While nobody owns the name I expect a trouble that contains `org.freedesktop.Notifications`, and no new entry in `shown`. After the return I wait until the third alert is the newest one and the last told text is empty, which is what `setTroubleListener` promises once notifications can be shown again. I do not state what becomes of the alert sent during the absence after the service returns. It is probably lost, but nothing in the notifier's contract says so, and comparing the newest alert works either way.

The second new scenario is a clean handover. One service leaves and another claims the name from a different connection before any alert is sent. The next alert must reach the new owner, the old one must receive nothing more, and no trouble may be told. This guards against a notifier that remembers the unique connection name of the first owner instead of addressing the well-known name. Both services announce the same capabilities. Whether the notifier asks a successor again still has to be checked in its implementation, so I do not rest an expectation on it.

To check later alerts in full I compare them with the first through one helper, `expectSentAlike`. The first alert already has its fields checked against literal values, so repeating those literals for each later alert would only create more places to maintain. The helper takes the expected summary and compares the remaining fields one by one, so a failure names the field that differs. For the hints it compares the `desktop-entry` value, the one the test already cares about. One trap is that `shown` is a vector that grows during the test. The existing `first` is probably a reference into it, so after the third alert I read `desktop.shown[0]` afresh.

Take the comment `IOTA AS-004 <b>QRV</b> & up 2` and a service that reads markup. Suppose the first alert arrives as `IOTA AS-004 &lt;b&gt;QRV&lt;/b&gt; &amp; up 2` and the second arrives with the raw `<b>`. Today the only check on the second is its summary, `AS-004 needed: 5B4AHJ`, which matches, so the fault goes unnoticed. With the helper, the two bodies are compared and the test fails on `body`. The same holds for the third alert, `EU-005 needed: G3ABC`, which goes out when the capabilities are already known.

Now take an alert sent to an unowned name on a machine with an activatable notification service. With `--session` the daemon can start that service, the call succeeds, and the told list stays empty until `waitUntil` gives up at its limit of 20000 ms. With the configuration of the test's own there is nothing to start, so the daemon answers with an error, and the told list gets one text containing the service name. On a machine without such a service both configurations give this second result.

The test of a service that comes late gains one more alert after the trouble is over. At that point the told list holds two texts, the trouble and the empty one. A further successful alert must leave it at two, because a listener that heard an empty text for every alert would be told of a recovery that did not happen. The wait is on the newest summary, which a small `newestIs` member answers without touching an empty vector. Everything here should hold for the notifier as its header describes it, so I expect no change to the program itself.

@@ -1,11 +1,13 @@
 // The desktop notifier against a notification service of the test's own, on a session bus of a
 // dbus-daemon the test starts: what it sends, the body escaped only where the service reads
-// markup, and trouble told (not thrown) when the service or the bus is missing.
+// markup, and trouble told (not thrown) when the service or the bus is missing, also when the
+// service leaves and returns in the middle of a session.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVariantMap>
 
 #include "cluster/desktop_notification_view.h"
@@ -22,9 +24,14 @@
     PrivateBus() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) return;
+        if (!writeConfiguration()) {
+            ADD_FAILURE() << "the configuration of the test's bus cannot be written";
+            return;
+        }
         // The daemon is run in the foreground, and its first output line is the address to connect
         // to.
-        m_daemon.start(daemon, {"--session", "--nofork", "--print-address"});
+        const QString configuration = QStringLiteral("--config-file=%1").arg(m_configuration.fileName());
+        m_daemon.start(daemon, {configuration, "--nofork", "--print-address"});
         while (m_daemon.waitForReadyRead(10000) && !m_daemon.canReadLine()) continue;
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
@@ -46,6 +53,25 @@
     }
 
 private:
+    // A session bus without service directories: the standard configuration would let the daemon
+    // start a notification service installed on the machine when a test calls the unowned name.
+    bool writeConfiguration() {
+        if (!m_configuration.open()) return false;
+        m_configuration.write(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        // The daemon reads the file from another process, so nothing may stay in the buffer.
+        return m_configuration.flush();
+    }
+
+    QTemporaryFile m_configuration;
     QProcess m_daemon;
     QString m_address;
     QStringList m_names;
@@ -64,6 +90,10 @@
     int expireTimeout;
 };
 
+// Where a notification service is found on the bus.
+const char* const kServiceName = "org.freedesktop.Notifications";
+const char* const kServicePath = "/org/freedesktop/Notifications";
+
 // The desktop's notification service, keeping what it was asked to show.
 class NotificationService : public QObject {
     Q_OBJECT
@@ -77,9 +107,20 @@
     // The object is registered first and the well-known name only after it. The && means the name
     // is never claimed for a service with no object behind it.
     bool serve(QDBusConnection bus) {
-        return bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots) &&
-               bus.registerService("org.freedesktop.Notifications");
-    }
+        return bus.registerObject(kServicePath, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(kServiceName);
+    }
+
+    // The reverse of serve, as when the notification program ends: the name goes first, so it
+    // never stands for a service with no object behind it. Whether the name was released.
+    bool leave(QDBusConnection bus) {
+        const bool released = bus.unregisterService(kServiceName);
+        bus.unregisterObject(kServicePath);
+        return released;
+    }
+
+    // Whether the last notification received has this summary.
+    bool newestIs(const QString& summary) const { return !shown.empty() && shown.back().summary == summary; }
 
     std::vector<ShownNotification> shown;
 
@@ -107,6 +148,18 @@
     }
     QStringList told;
 };
+
+// Checks a later alert with the same body text: its summary is its own, the rest is as in the first.
+void expectSentAlike(const ShownNotification& alert, const ShownNotification& first, const QString& summary) {
+    EXPECT_EQ(alert.summary, summary);
+    EXPECT_EQ(alert.body, first.body);
+    EXPECT_EQ(alert.appName, first.appName);
+    EXPECT_EQ(alert.replacesId, first.replacesId);
+    EXPECT_EQ(alert.appIcon, first.appIcon);
+    EXPECT_EQ(alert.actions, first.actions);
+    EXPECT_EQ(alert.hints.value("desktop-entry").toString(), first.hints.value("desktop-entry").toString());
+    EXPECT_EQ(alert.expireTimeout, first.expireTimeout);
+}
 
 // The comment holds a tag and an ampersand, so escaping shows as &lt;, &gt; and &amp; in the body.
 const char* const kComment = "IOTA AS-004 <b>QRV</b> & up 2";
@@ -145,10 +198,14 @@
         EXPECT_EQ(first.hints.value("desktop-entry"), "skerrydesk");
         // The notifier sends no replaced id, no actions and an expiry of −1.
         EXPECT_EQ(first.expireTimeout, -1);
-        EXPECT_EQ(desktop.shown[1].summary, "AS-004 needed: 5B4AHJ");
+        expectSentAlike(desktop.shown[1], desktop.shown[0], "AS-004 needed: 5B4AHJ");
+        // The service has told its capabilities by now, so this alert need not wait for them.
+        notifier.notify("EU-005 needed: G3ABC", kComment);
+        ASSERT_TRUE(waitUntil([&] { return desktop.shown.size() == 3; }));
+        expectSentAlike(desktop.shown[2], desktop.shown[0], "EU-005 needed: G3ABC");
         EXPECT_EQ(troubles.told, QStringList());
         // The name is released so the next round's service can register it on its own connection.
-        desktopBus.unregisterService("org.freedesktop.Notifications");
+        EXPECT_TRUE(desktop.leave(desktopBus));
     }
 }
 
@@ -171,6 +228,11 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.shown.size() == 1 && troubles.told.size() == 2; }));
     EXPECT_EQ(desktop.shown[0].summary, "AS-004 needed: 5B4AHJ");
     EXPECT_EQ(troubles.told.at(1), "") << "the trouble is over";
+
+    // The end of the trouble is told once, not with every alert that gets through.
+    notifier.notify("EU-005 needed: G3ABC", kComment);
+    ASSERT_TRUE(waitUntil([&] { return desktop.newestIs("EU-005 needed: G3ABC"); }));
+    EXPECT_EQ(troubles.told.size(), 2);
 }
 
 TEST(DesktopNotifier, WithoutASessionBusItTellsTroubleAtOnce) {
@@ -183,6 +245,54 @@
     EXPECT_TRUE(troubles.told[0].startsWith("there is no session bus")) << troubles.told[0].toStdString();
 }
 
+TEST(DesktopNotifier, WhenTheServiceLeavesItTellsTroubleUntilTheServiceReturns) {
+    PrivateBus bus;
+    if (!bus.started()) GTEST_SKIP() << "dbus-daemon is not installed";
+    const QStringList capabilities = {"body", "body-markup"};
+    NotificationService desktop(capabilities);
+    const QDBusConnection desktopBus = bus.connection("desktop");
+    ASSERT_TRUE(desktop.serve(desktopBus));
+    DesktopNotifier notifier(bus.connection("program"));
+    const ToldTroubles troubles(notifier);
+    notifier.notify("AS-004 needed: ZC4UW", kComment);
+    ASSERT_TRUE(waitUntil([&] { return desktop.shown.size() == 1; }));
+    EXPECT_EQ(troubles.told, QStringList());
+
+    ASSERT_TRUE(desktop.leave(desktopBus));
+    notifier.notify("AS-004 needed: 5B4AHJ", kComment);
+    ASSERT_TRUE(waitUntil([&] { return !troubles.told.isEmpty(); }));
+    EXPECT_TRUE(troubles.told.at(0).contains(kServiceName)) << troubles.told.at(0).toStdString();
+    EXPECT_EQ(desktop.shown.size(), 1u);
+
+    ASSERT_TRUE(desktop.serve(desktopBus));
+    notifier.notify("EU-005 needed: G3ABC", kComment);
+    ASSERT_TRUE(waitUntil([&] { return desktop.newestIs("EU-005 needed: G3ABC") && troubles.told.last().isEmpty(); }));
+    expectSentAlike(desktop.shown.back(), desktop.shown.front(), "EU-005 needed: G3ABC");
+}
+
+TEST(DesktopNotifier, AServiceTakingOverTheNameGetsTheNextAlert) {
+    PrivateBus bus;
+    if (!bus.started()) GTEST_SKIP() << "dbus-daemon is not installed";
+    const QStringList capabilities = {"body", "body-markup"};
+    NotificationService earlier(capabilities);
+    NotificationService later(capabilities);
+    const QDBusConnection earlierBus = bus.connection("earlier desktop");
+    ASSERT_TRUE(earlier.serve(earlierBus));
+    DesktopNotifier notifier(bus.connection("program"));
+    const ToldTroubles troubles(notifier);
+    notifier.notify("AS-004 needed: ZC4UW", kComment);
+    ASSERT_TRUE(waitUntil([&] { return earlier.shown.size() == 1; }));
+
+    // No alert is sent between the two services, so the change must pass without trouble.
+    ASSERT_TRUE(earlier.leave(earlierBus));
+    ASSERT_TRUE(later.serve(bus.connection("later desktop")));
+    notifier.notify("AS-004 needed: 5B4AHJ", kComment);
+    ASSERT_TRUE(waitUntil([&] { return later.shown.size() == 1; }));
+    expectSentAlike(later.shown[0], earlier.shown[0], "AS-004 needed: 5B4AHJ");
+    EXPECT_EQ(earlier.shown.size(), 1u);
+    EXPECT_EQ(troubles.told, QStringList());
+}
+
 }  // namespace
 
 #include "desktop_notification_view_test.moc"
